The tests that compare the coverage canvas with the painter never change colour or fill rule during the life of one canvas. The eight rings painted in turn all share one colour and one rule, and the path test gives each canvas a single path. A canvas that carried a colour or rule over from one fill to the next would therefore pass within such a case. Please have fills that share a canvas vary in colour and rule, for rings and for paths, and have a failure say which fills the case consisted of.

The job of these tests is to paint the same shapes once through QPainter and once through CCoverageCanvas, and to accept no differing pixel. For rings that comparison is in CountDifferences, which takes a list of rings but only one colour and one Qt::FillRule. The brush is set once before the draw step, and every FillPolygon call in the loop receives the same two values. So a single canvas never sees a change of colour or rule there.

The test that fills eight rings in turn is the one meant to catch leftovers from an earlier fill. It mixes the kinds of ring, so that a tiny ring may follow a large one and expose stale cells. It then draws one colour and one rule for the whole case, so it says nothing about leftovers that depend on either.

That matters because colour is a plausible thing to be left over. The canvas header declares a work space shared by every canvas on a thread, and that work space holds a table of blends together with blendsPixel and blendsFilled. A table like this is probably reused while the colour stays the same and refilled when it changes. Colours do change from case to case today, so part of that is already exercised, but only between one canvas and the next.

The path test is narrower still. Its paint lambda builds a canvas, makes one FillRings call and returns the image immediately on success. No second path ever follows on the same canvas, so a second offset, colour or rule is never tried there either.

An example shows the gap. Suppose a canvas wrongly kept the blends of its first colour for its whole life, and an opaque red ring, 0xFFFF0000, is followed by an opaque blue one, 0xFF0000FF. The present ring test cannot express that pair: it would paint both rings red, both images would agree and the count would be 0. Once each ring carries its own colour, the painter gives a blue ring and the faulty canvas a red one, so a blue ring covering part of the image makes the count positive.

I put the ring, its colour and its rule together in a small struct, SFill, and let CountDifferences take a list of those. The other option is to pass parallel vectors of colours and rules next to the rings, but then three lengths have to agree and every call gets longer. With the struct, the single-ring test simply passes a list of one, and its draws stay in the same order: ring, colour, background.

The brush has to move with this. It is set in the common set-up today, which is right only while there is one colour. I set it in viaPainter instead, just before drawPolygon, so the expected image and a declined ring both get the colour of the ring being painted. The path test already builds its canvas without setting a brush first and requires usable scenes not to decline, so the canvas does not need a brush in place beforehand.

A new colour for every ring would be a mistake of its own, because it would lose the case where two fills in a row share a colour. That is what the ring test covers now, and it is the case in which a kept table is used again. So the next colour repeats the current one whenever a draw modulo 3 is 0, and is otherwise drawn afresh, opaque or possibly translucent. Both repeated and changed colours then turn up among the eight rings.

The rule of each ring also comes from the generator, odd-even for one remainder in three. Today case 0 fills all eight rings odd-even and case 1 fills all eight winding. With a rule per ring, a winding fill can follow an odd-even one on the same canvas, and a rule that stuck would show wherever the two rules disagree about a pixel.

For paths I keep the sixty cases per kind and let the number of paths grow with the case number, as 1 + i / 20. Cases 0 to 19 still paint a single path, so a plain fault in FillRings appears in its simplest form first. Cases 20 to 39 paint two and cases 40 to 59 paint three. The rule follows (i + k) % 3, which for the first path is the same choice as today.

Case 45 illustrates this. Under the present lines it paints one path with an opaque colour, and the rule is odd-even because 45 % 3 is 0. Under the new lines it paints three paths of the same kind on one canvas, the first opaque and odd-even, and the next two winding, since 46 % 3 is 1 and 47 % 3 is 2. Case 7 stays at one opaque path with the winding rule.

The paint lambda can no longer return as soon as a fill succeeds, because more paths may follow. The canvas branch loops over the paths, and a declined path goes to the painter at its place in the order, since later paths blend over it. The check that a decline happens only in an unusable scene stays and now applies to each path. The painter is ended before the image is returned, as CountDifferences does. I also give each path fresh vectors for PathRings, so the test does not assume whether that function clears what it is given.

With several fills in a case, the old failure texts are too thin. The ring test prints only the case and the format, and the single rule printed by the path test would no longer describe the case. Both tests therefore collect a line per fill with the kind, the colour as hex with its alpha, and the rule's number, and append it to the message. This has no effect on what passes.

The shapes drawn in the ring sequence and path tests do change, because colours and rules now take draws between them. That is acceptable, since the expectation is equality with the painter for whatever is drawn and not a stored picture. What the tests should pin down remains the same: zero differing pixels, and no declines in a usable scene. No new expectation goes beyond what the header promises for each fill taken separately.

@@ -107,15 +107,49 @@
          }}};
 }
 
-// The rings filled in turn by the painter and by one canvas over the same background; the canvas's
-// declines go to the painter, as the callers do, and are counted.
-int CountDifferences(const QImage& background, const SScene& scene,
-                     const std::vector<std::vector<QPointF>>& rings, std::uint32_t colour, Qt::FillRule rule,
+// One ring and what it is filled with, so that the fills sharing a canvas can differ in both.
+struct SFill
+{
+    std::vector<QPointF> ring;
+    std::uint32_t colour; // as RandomColour gives it
+    Qt::FillRule rule;
+};
+
+// The same for a path, which carries its rule itself, and the offset it is moved by.
+struct SPathFill
+{
+    QPainterPath path;
+    QPointF offset;
+    std::uint32_t colour;
+};
+
+// The colour of the fill after one of the given colour. A third of them keep it, so that a canvas
+// has to use what it worked out for a colour again as well as replace it.
+std::uint32_t NextColour(std::mt19937& random, std::uint32_t colour)
+{
+    if (random() % 3 == 0)
+        return colour;
+    const bool translucent = random() % 2 == 0;
+    return RandomColour(random, translucent);
+}
+
+// A line of a failure message for one of a case's fills: its kind, its colour as #AARRGGBB and the
+// number of its rule.
+std::string DescribeFill(const char* kind, std::uint32_t colour, Qt::FillRule rule)
+{
+    return std::string("\n  ") + kind + ", colour " +
+           QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() + ", rule " +
+           std::to_string(static_cast<int>(rule));
+}
+
+// The rings filled in turn, each in its own colour and rule, by the painter and by one canvas over the
+// same background; the canvas's declines go to the painter, as the callers do, and are counted.
+int CountDifferences(const QImage& background, const SScene& scene, const std::vector<SFill>& fills,
                      int& declined)
 {
     // Both images go through the same set-up, so a difference can come only from the draw step.
-    // The brush and the missing pen matter to the painter alone, which also needs them when it
-    // takes over a declined ring.
+    // The missing pen matters to the painter alone, which also needs it when it takes over a
+    // declined ring.
     const auto paint = [&](const std::function<void(QPainter&)>& draw)
     {
         QImage image = background.copy();
@@ -125,19 +159,21 @@
         if (scene.state)
             scene.state(painter);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(colour));
         draw(painter);
         // Ends the painting before the image is handed back, so no painter is still active on it.
         painter.end();
         return image;
     };
-    const auto viaPainter = [&](QPainter& painter, const std::vector<QPointF>& ring)
-    { painter.drawPolygon(ring.data(), static_cast<int>(ring.size()), rule); };
+    const auto viaPainter = [&](QPainter& painter, const SFill& fill)
+    {
+        painter.setBrush(QColor::fromRgba(fill.colour));
+        painter.drawPolygon(fill.ring.data(), static_cast<int>(fill.ring.size()), fill.rule);
+    };
     const QImage expected = paint(
         [&](QPainter& painter)
         {
-            for (const std::vector<QPointF>& ring : rings)
-                viaPainter(painter, ring);
+            for (const SFill& fill : fills)
+                viaPainter(painter, fill);
         });
     const QImage actual = paint(
         [&](QPainter& painter)
@@ -147,14 +183,15 @@
             // show in the next.
             CCoverageCanvas canvas(painter, scene.gridCells);
             EXPECT_EQ(canvas.IsUsable(), scene.usable);
-            for (const std::vector<QPointF>& ring : rings)
-                if (!canvas.FillPolygon(ring.data(), static_cast<int>(ring.size()), colour, rule))
+            for (const SFill& fill : fills)
+                if (!canvas.FillPolygon(fill.ring.data(), static_cast<int>(fill.ring.size()), fill.colour,
+                                        fill.rule))
                 {
                     // The painter fills the declined ring at its place in the order, so later
                     // rings blend over the same pixels as in the expected image and an unusable
                     // scene still ends with no differences.
                     ++declined;
-                    viaPainter(painter, ring);
+                    viaPainter(painter, fill);
                 }
         });
     int differences = 0;
@@ -300,14 +337,15 @@
             const int cases = scene.size.width() > kWidth ? 40 : 150;
             for (int i = 0; i < cases; ++i)
             {
-                const std::vector<std::vector<QPointF>> ring = {kind.make()};
+                const std::vector<QPointF> ring = kind.make();
                 // Colour alternates with i and the rule follows i modulo 3, so six cases in a row
                 // cover each pairing: case 0 may be translucent with odd-even, case 3 is opaque
                 // with odd-even, case 1 is opaque with winding.
                 const std::uint32_t colour = RandomColour(random, i % 2 == 0);
                 const Qt::FillRule rule = i % 3 == 0 ? Qt::OddEvenFill : Qt::WindingFill;
                 const QImage background = Background(random, scene.format, scene.size);
-                EXPECT_EQ(CountDifferences(background, scene, ring, colour, rule, declined), 0)
+                const std::vector<SFill> fills = {{ring, colour, rule}};
+                EXPECT_EQ(CountDifferences(background, scene, fills, declined), 0)
                     << kind.name << ", case " << i << ", format " << scene.format << ", rule " << rule;
             }
             // Declines are for states the canvas does not take on, not for rings.
@@ -330,15 +368,22 @@
         for (int i = 0; i < 30; ++i)
         {
             // Eight rings of mixed kinds, so a tiny ring may follow one that covers the image and
-            // would show any cells left behind.
-            std::vector<std::vector<QPointF>> rings;
+            // would show any cells left behind. Colour and rule change on the way, so those of an
+            // earlier ring would show as well.
+            std::vector<SFill> fills;
+            std::string drawn;
+            std::uint32_t colour = RandomColour(random, i % 2 == 0);
             for (int k = 0; k < 8; ++k)
-                rings.push_back(kinds[random() % kinds.size()].make());
-            const std::uint32_t colour = RandomColour(random, i % 2 == 0);
-            const Qt::FillRule rule = i % 3 == 0 ? Qt::OddEvenFill : Qt::WindingFill;
+            {
+                const SKind& kind = kinds[random() % kinds.size()];
+                const Qt::FillRule rule = random() % 3 == 0 ? Qt::OddEvenFill : Qt::WindingFill;
+                fills.push_back({kind.make(), colour, rule});
+                drawn += DescribeFill(kind.name, colour, rule);
+                colour = NextColour(random, colour);
+            }
             const QImage background = Background(random, scene.format, scene.size);
-            EXPECT_EQ(CountDifferences(background, scene, rings, colour, rule, declined), 0)
-                << "case " << i << ", format " << scene.format;
+            EXPECT_EQ(CountDifferences(background, scene, fills, declined), 0)
+                << "case " << i << ", format " << scene.format << ", fills in turn:" << drawn;
         }
         EXPECT_EQ(declined, 0);
     }
@@ -411,15 +456,25 @@
         for (const SPathKind& kind : kinds)
             for (int i = 0; i < 60; ++i)
             {
-                QPainterPath path = kind.make();
-                // Set on the path because fillPath takes the rule from there; the canvas is passed
-                // the same one.
-                path.setFillRule(i % 3 == 0 ? Qt::OddEvenFill : Qt::WindingFill);
-                // Up to 3 pixels either way with a fraction. The painter gets a path already moved
-                // while the canvas gets the offset apart, so points must round alike after the
-                // offset and the scene's translation are added.
-                const QPointF offset(coordinate(0, 3), coordinate(0, 3));
-                const std::uint32_t colour = RandomColour(random, i % 2 == 0);
+                // One path in the first twenty cases, then two, then three on the same canvas, each
+                // with its own rule, offset and colour.
+                std::vector<SPathFill> fills;
+                std::string drawn;
+                std::uint32_t colour = RandomColour(random, i % 2 == 0);
+                for (int k = 0; k < 1 + i / 20; ++k)
+                {
+                    QPainterPath path = kind.make();
+                    // Set on the path because fillPath takes the rule from there; the canvas is
+                    // passed the same one.
+                    path.setFillRule((i + k) % 3 == 0 ? Qt::OddEvenFill : Qt::WindingFill);
+                    // Up to 3 pixels either way with a fraction. The painter gets a path already
+                    // moved while the canvas gets the offset apart, so points must round alike
+                    // after the offset and the scene's translation are added.
+                    const QPointF offset(coordinate(0, 3), coordinate(0, 3));
+                    fills.push_back({path, offset, colour});
+                    drawn += DescribeFill(kind.name, colour, path.fillRule());
+                    colour = NextColour(random, colour);
+                }
                 const QImage background = Background(random, scene.format, scene.size);
                 const auto paint = [&](bool canvas)
                 {
@@ -429,29 +484,41 @@
                     painter.setTransform(scene.transform);
                     if (scene.state)
                         scene.state(painter);
-                    std::vector<QPointF> points;
-                    std::vector<int> counts;
+                    const auto viaPainter = [&](const SPathFill& fill)
+                    { painter.fillPath(fill.path.translated(fill.offset), QColor::fromRgba(fill.colour)); };
                     if (canvas)
                     {
-                        EXPECT_TRUE(vc::PathRings(path, points, counts));
-                        CCoverageCanvas fill(painter, scene.gridCells);
-                        // On success the image is finished and returned at once, since painting on
-                        // would blend the colour in twice. A decline has painted nothing, so the
-                        // painter can still fill the path below.
-                        if (fill.FillRings(points.data(), counts.data(), static_cast<int>(counts.size()),
-                                           offset, colour, path.fillRule()))
-                            return image;
-                        // Falling through to the painter is right only for a state the canvas does
-                        // not take on.
-                        EXPECT_FALSE(scene.usable) << "declined";
+                        // Kept for all the paths, so that anything left over from one would show in
+                        // the next.
+                        CCoverageCanvas coverage(painter, scene.gridCells);
+                        for (const SPathFill& fill : fills)
+                        {
+                            std::vector<QPointF> points;
+                            std::vector<int> counts;
+                            EXPECT_TRUE(vc::PathRings(fill.path, points, counts));
+                            if (coverage.FillRings(points.data(), counts.data(),
+                                                   static_cast<int>(counts.size()), fill.offset, fill.colour,
+                                                   fill.path.fillRule()))
+                                continue;
+                            // Turning to the painter is right only for a state the canvas does not
+                            // take on. A decline has painted nothing, so the painter can still fill
+                            // the path at its place in the order.
+                            EXPECT_FALSE(scene.usable) << "declined";
+                            viaPainter(fill);
+                        }
                     }
-                    painter.fillPath(path.translated(offset), QColor::fromRgba(colour));
+                    else
+                    {
+                        for (const SPathFill& fill : fills)
+                            viaPainter(fill);
+                    }
+                    painter.end();
                     return image;
                 };
-                // The path, offset, colour and background are drawn beforehand and painting draws
+                // The paths, offsets, colours and background are drawn beforehand and painting draws
                 // no random numbers, so both calls see the same input in whichever order they run.
-                EXPECT_EQ(paint(true), paint(false)) << kind.name << ", case " << i << ", format "
-                                                     << scene.format << ", rule " << path.fillRule();
+                EXPECT_EQ(paint(true), paint(false)) << "case " << i << ", format " << scene.format
+                                                     << ", fills in turn:" << drawn;
             }
     }
 }
